The editor benchmark measures its five cases on every run, and prints nothing until the last one is finished. To look at one of them, say the whole-window repaint under a profiler, I have to sit through the others, and their work ends up in the profile. I would like an optional second argument, after the number of rounds, that picks cases by part of their name, ignoring letter case. Rows should appear as cases finish. The row called "the same, folder unchanged" needs a name that stands by itself. A text that matches no case should fail with a message.

Today main runs one fixed sequence. Each case calls measure with the same number of rounds and keeps the result in a local, openClose, repaint, refreshAll, refreshFavorite or refreshFavoriteOld, and a block of printf calls at the end writes the table. The only argument that main reads is argv[1], the number of rounds. So there is no way to ask for one case, and someone who works on painting also pays for opening and closing the editor, for saving 500 presets and for three list refreshes.

The late table has the same cause. Because the rows are written together from the stored results, a run that is interrupted during the list cases also loses the editor figures it already has. I know that setUpTestProcess makes standard output unbuffered, so a row printed right after its measurement is visible at once without any flush.

I want one small piece that decides whether a case runs, measures it and prints its row. A struct CaseRunner with the rounds, the filter and a count of the cases it ran is enough. Its run function takes a name and a body, which makes the five result locals and the repeated printf calls unnecessary. The alternative is an if around every measure call plus a matching if around every printf, which spreads one decision over ten places that can drift apart.

For the selection I use a substring match without regard to letter case, and an empty filter means every case. Numbers for the cases would be shorter to type, but they would change meaning whenever a case is inserted. The names are already what the table prints, so a reader can copy a piece of one from an earlier run. The filter comes second because the first argument already means rounds, and existing calls with only a number must keep working.

Selecting by name puts a demand on the names. The last row is called "  the same, folder unchanged", which only makes sense below the row before it, and a search for "favorite" would miss it. If I simply appended words to "presets list refresh, Favorite", the shorter name would be contained in the longer one, and the plain Favorite case could never be run alone. I therefore call the last case "presets list refresh, unchanged folder, Favorite". The text "favorite" then picks both, "refresh, Favorite" picks only the first, and "unchanged" picks only the second. That name is 48 characters long, so the first column grows from 34 to 48.

The setup between the cases needs care. The click on filter button 3 and the change of the folder's modification time put the list into the state that later cases measure, so both stay unconditional. If only the unchanged-folder case is selected, the list still has the Favorite filter on and the folder still has a stamp one minute old. The first refresh after that probably reads the preset files again. That should not distort the numbers as long as measure runs the body once before it starts timing, which I should confirm there.

Saving the 500 presets is different, because it is only useful to the three list cases and would fill a profile of the repaint with file writes. I make the number of presets 0 when none of those three is selected. The library and the list are still built, but over a folder without bench presets, and their run calls return immediately. Putting the whole section inside a condition would also avoid building them, but it would indent all of it for little gain. In the same way the editor for the repaint case is still opened once on every run, which is a small cost beside the rounds.

Take the arguments 20 and repaint. The present code ignores argv[2], runs all five cases for 20 rounds each and prints five rows at the end. With the new code, isSelected is true only for "editor repaint at 1267 x 950", so the output is the heading and that one row, and no bench preset is saved. With no arguments at all, both versions use 50 rounds and report five cases in the same order; only the column width, the last name and the moment of printing differ.

Now take a typing mistake, 20 and reapint. The present code again prints five rows and returns 0. With the new code no case runs, so numRun stays 0, no heading appears, and main writes that no case name contains "reapint" to standard error and returns 1. Staying silent with a status of 0 would look like a benchmark that has broken. The check comes after home.deleteRecursively, so the temporary home is removed on this path too. Reading argv[2] in the message is safe, because an absent or empty filter selects everything and numRun cannot then be 0.

The heading is printed by run when it meets the first selected case, before that case is measured. CaseRunner has to live outside the inner block that holds the framework initialiser, since main reads numRun after that block has ended. The comment at the top of the file says that there is one optional argument, so it has to describe both.

This program is a measurement and has no test of its own, so I would check it by hand. The useful runs are one without arguments, which should give five rows, one with "presets", which should give three, one each with "refresh, Favorite" and "unchanged", which should give a single different row, and one with a text that matches nothing, which should give the message and a status of 1.

@@ -1,7 +1,8 @@
 // Times the editor window: opening and closing it on a processor, repainting it whole at its largest
 // size (1267 x 950, the limit on a 1000-pixel display), and refreshing the presets list over 500 user
-// presets with the All and the Favorite filter. Prints the mean and best of each; a measurement, not a
-// test. Run under an X server (xvfb-run); the optional argument is the number of rounds.
+// presets with the All and the Favorite filter. Prints the mean and best of each as it is measured; a
+// measurement, not a test. Run under an X server (xvfb-run); the optional arguments are the number of
+// rounds (50 without it) and a text that picks the cases whose name contains it, letter case ignored.
 
 #include "core/QLProcessor.h"
 #include "presets/QLLibraryManager.h"
@@ -46,33 +47,68 @@
     {
         return std::unique_ptr<QLEditor> (dynamic_cast<QLEditor*> (processor.createEditor()));
     }
+
+    // The case names, as printed and as the second argument picks them; none contains another.
+    constexpr auto openCloseCase = "editor open and close";
+    constexpr auto repaintCase = "editor repaint at 1267 x 950";
+    constexpr auto refreshAllCase = "presets list refresh, All";
+    constexpr auto refreshFavoriteCase = "presets list refresh, Favorite";
+    constexpr auto refreshFavoriteOldCase = "presets list refresh, unchanged folder, Favorite";
+
+    /** Measures the cases whose name contains the filter (every case for an empty one) and prints the row
+        of each as soon as it is measured. */
+    struct CaseRunner
+    {
+        const int rounds;
+        const juce::String filter;
+        int numRun = 0;
+
+        bool isSelected (const char* name) const
+        {
+            return filter.isEmpty() || juce::String (name).containsIgnoreCase (filter);
+        }
+
+        void run (const char* name, const std::function<void()>& body)
+        {
+            if (! isSelected (name))
+                return;
+            if (numRun++ == 0)
+                std::printf ("%-48s %10s %10s\n", "case", "mean ms", "best ms");
+            const auto t = measure (rounds, body);
+            std::printf ("%-48s %10.3f %10.3f\n", name, t.meanMs, t.bestMs);
+        }
+    };
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto home = juce::File (juce::String (qltest::setUpTestProcess()));
     const int rounds = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 50;
+    CaseRunner cases { rounds, argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String() };
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QLProcessor processor;
 
-        const auto openClose = measure (rounds, [&] { open (processor).reset(); });
+        cases.run (openCloseCase, [&] { open (processor).reset(); });
 
         auto editor = open (processor);
         editor->setSize (1267, 950);
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        const auto repaint = measure (rounds,
-                                      [&]
-                                      {
-                                          juce::Graphics g (image);
-                                          editor->paintEntireComponent (g, false);
-                                      });
+        cases.run (repaintCase,
+                   [&]
+                   {
+                       juce::Graphics g (image);
+                       editor->paintEntireComponent (g, false);
+                   });
         editor.reset();
 
-        // 500 user presets as the program saves them, every fifth a favourite.
+        // 500 user presets as the program saves them, every fifth a favourite; none when no list case runs.
+        const bool listSelected = cases.isSelected (refreshAllCase) || cases.isSelected (refreshFavoriteCase)
+                                  || cases.isSelected (refreshFavoriteOldCase);
+        const int numPresets = listSelected ? 500 : 0;
         QLLibraryManager library (processor.getManager(), home.getChildFile ("bench-presets"));
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             const auto name = "Bench " + juce::String (i).paddedLeft ('0', 3);
             library.savePreset (name);
@@ -83,24 +119,21 @@
 
         QLPresetsList list (library);
         list.setBounds (0, 0, 939, 603);
-        const auto refreshAll = measure (rounds, [&] { list.refreshRows (false); });
+        cases.run (refreshAllCase, [&] { list.refreshRows (false); });
         list.getFilterButton (3).onClick();
-        const auto refreshFavorite = measure (rounds, [&] { list.refreshRows (false); });
+        cases.run (refreshFavoriteCase, [&] { list.refreshRows (false); });
         // As a library looks between saves: the folder last changed a while ago.
         home.getChildFile ("bench-presets")
             .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
-        const auto refreshFavoriteOld = measure (rounds, [&] { list.refreshRows (false); });
-
-        std::printf ("%-34s %10s %10s\n", "case", "mean ms", "best ms");
-        std::printf ("%-34s %10.3f %10.3f\n", "editor open and close", openClose.meanMs, openClose.bestMs);
-        std::printf ("%-34s %10.3f %10.3f\n", "editor repaint at 1267 x 950", repaint.meanMs, repaint.bestMs);
-        std::printf ("%-34s %10.3f %10.3f\n", "presets list refresh, All", refreshAll.meanMs, refreshAll.bestMs);
-        std::printf ("%-34s %10.3f %10.3f\n", "presets list refresh, Favorite", refreshFavorite.meanMs,
-                     refreshFavorite.bestMs);
-        std::printf ("%-34s %10.3f %10.3f\n", "  the same, folder unchanged", refreshFavoriteOld.meanMs,
-                     refreshFavoriteOld.bestMs);
+        cases.run (refreshFavoriteOldCase, [&] { list.refreshRows (false); });
     }
 
     home.deleteRecursively();
+
+    if (cases.numRun == 0)
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
